A long text search should give up soon after the caller's StopCheck says so, whatever the search text. Today FindNext ignores the check for a plain search text and scans the whole text. In a Regular search the check is consulted only when a failed attempt is dropped, so a long scan for the first matching character, or a long "*" or "@" run, cannot be interrupted. Count all of this scanning as work and return matcher::Stopped once the check asks for it. Without a check, or with one that never asks to stop, offsets and lengths must stay exactly as they are.

StopCheck promises that a stop takes effect whatever the pattern: After adds up bytes of work and calls StopNow once they reach 1 << 20. The declaration of FindNext likewise says that it returns matcher::Stopped when the check asks to give up. The matcher keeps that promise in one situation only, the restart after a failed attempt in Run, where it calls After with pos - began + 1.

The plain branch of FindNext breaks the promise outright. It receives stop and hands it to RunProgram for a Regular pattern, but for a plain needle it calls FindFiltered over the whole of text and never looks at stop. Take the needle "zq", a text of 8 MiB of the letter a, and a check whose StopNow returns true. Today all 8 MiB are scanned, StopNow is never called and the result is -1, which the caller cannot tell from an honest "not found".

The Regular path has the same gap in three functions. FindMember looks for the first character of an attempt, FindBoundary passes over a word and then its separators, and RunLength measures a repeat. None of them knows about stop. For the pattern "a[!~]*x" on one a followed by 4 MiB of b, the attempt starts at 0, RunLength consumes everything to the end, and the next element finds pos >= n and returns -1. No restart happens, so After is never called. Even where a restart does follow, the check hears of the run only after all of it has been read.

The remedy is to count work where bytes are passed, in pieces small enough that the check is consulted during a scan and not only after it. I use pieces of 1 << 16 bytes, so sixteen full pieces make up the interval of StopCheck. After is then called rarely enough to cost next to nothing on long scans, and a stop is noticed at most about one piece late. Calling it for every byte would burden the inner loops for no benefit.

The four byte-by-byte loops have the same shape: move a position on while it is below n and a condition holds. One small template, PassWhile, can serve them all. It bounds the inner loop by the end of the piece, reports the bytes passed, and returns false when the check wants to stop. It finishes when the condition fails inside a piece or when the piece ends at n. A call with the position already at n therefore returns at once with nothing passed, which a repeat at the end of the text needs.

The vectorised branch of FindMember needs its own loop, because FindFirstOf3 takes a range rather than a condition. Splitting that range is safe, since it looks for single bytes and no hit can straddle two pieces. The pieces are searched in order, so the first hit is still the earliest one. A hit on a 0 byte still means that the text has ended and gives -1.

Splitting the plain search needs more care, because an occurrence may lie across the border of two pieces. Each piece therefore has to extend needle.Length - 1 bytes further than the start positions it is responsible for. With that overlap every start position belongs to exactly one piece, and the first hit found is the first in the whole text. A text shorter than the needle never enters the loop and gives -1. The memchr test in FindNext for a 0 byte before the hit stays, so a text that ends early is still reported as having no match.

The count at the restart has to change as well. If runs and scans report their own bytes, pos - began + 1 would count a long run twice. What remains uncounted is the single byte that each other element looks at, and pc + 1, the number of elements tried, covers that. It is at least 1, so patterns that fail over and over still build up work. The choice of the next start from began, runEnd and skipAt is not involved.

The helpers need a way to report a stop. They already return an offset or -1, so matcher::Stopped, which is -2, fits as a further negative value. Run then returns start itself when it is negative, instead of a fixed -1. FindNext does the same with the result of the plain search before it turns it into an offset. length has already been set to 0 at that point in FindNext, so a stopped search reports no length.

With this in place, the "zq" example passes 65,536 start positions per piece. After the sixteenth piece the count is 1,048,576, StopNow is called and FindNext returns matcher::Stopped, about 1 MiB into the 8 MiB. In the "a[!~]*x" example the search for the first character passes no bytes, and the run reaches the same count after sixteen pieces, so that search returns matcher::Stopped too, where it gives -1 today.

On the caller's side, src/search/linelist.cpp passes stop to FindNext without regard to the kind of search, so it probably handles matcher::Stopped already; that is worth checking, since the value can now come back from a plain search. FindInSpan passes no check, and a null stop skips every call of After. Because the check keeps its count between calls, many short texts searched one after another now add up to a question as well.

Tests should pin down both examples with a check that always says stop, and a boundary pattern on a long text without separators. A second group should use a check that never stops and compare offset and length with a search without one. The important case there is a needle lying across offset 65,536, together with one that starts exactly there, and a repeat whose run ends at a piece border. A 0 byte before a plain hit in a later piece should still give -1.

@@ -145,41 +145,80 @@
     if (e.StopCount == 1) e.Stops[1] = e.Stops[0];
 }
 
-// The first member of e at or after pos, or -1 when the text ends first. With NulEnds, the
-// text ends at its first 0 byte; else only at n (0 is never a member either way).
+// The most bytes a scan passes before it counts them as work for a StopCheck.
+constexpr std::size_t StopPiece = std::size_t{1} << 16;
+
+// Moves q on while it is below n and goesOn(q) holds, counting the bytes passed as work.
+// False when stop asked to give up.
+template <typename GoesOn>
+bool PassWhile(std::size_t& q, std::size_t n, StopCheck* stop, GoesOn goesOn) {
+    for (;;) {
+        const std::size_t from = q;
+        const std::size_t end = from + std::min(n - from, StopPiece);
+        while (q < end && goesOn(q)) ++q;
+        if (stop && stop->After(q - from)) return false;
+        if (q < end || end == n) return true;
+    }
+}
+
+// The first member of e at or after pos, -1 when the text ends first, or matcher::Stopped.
+// With NulEnds, the text ends at its first 0 byte; else only at n (0 is never a member
+// either way).
 template <bool NulEnds>
 std::ptrdiff_t FindMember(const PatternElement& e, const std::uint8_t* t, std::size_t pos,
-                          std::size_t n) {
+                          std::size_t n, StopCheck* stop) {
     if (e.StopCount > 0) {
         const char* base = reinterpret_cast<const char*>(t);
-        const char* hit =
-            FindFirstOf3(base + pos, n - pos, e.Stops[0], e.Stops[1], NulEnds ? 0 : e.Stops[0]);
-        if (hit == nullptr || *hit == 0) return -1;
-        return hit - base;
-    }
-    for (std::size_t q = pos; q < n && (!NulEnds || t[q] != 0); ++q)
-        if (e.Members.Has(t[q])) return static_cast<std::ptrdiff_t>(q);
-    return -1;
-}
-
-// Where a boundary starts an attempt: the last separator before the next word.
+        for (std::size_t q = pos; q < n; q += StopPiece) {
+            const std::size_t piece = std::min(n - q, StopPiece);
+            const char* hit = FindFirstOf3(base + q, piece, e.Stops[0], e.Stops[1],
+                                           NulEnds ? 0 : e.Stops[0]);
+            const std::size_t passed =
+                hit == nullptr ? piece : static_cast<std::size_t>(hit - base) - q;
+            if (stop && stop->After(passed)) return matcher::Stopped;
+            if (hit != nullptr) return *hit == 0 ? -1 : hit - base;
+        }
+        return -1;
+    }
+    std::size_t q = pos;
+    const auto other = [&](std::size_t i) {
+        return (!NulEnds || t[i] != 0) && !e.Members.Has(t[i]);
+    };
+    if (!PassWhile(q, n, stop, other)) return matcher::Stopped;
+    return q < n && e.Members.Has(t[q]) ? static_cast<std::ptrdiff_t>(q) : -1;
+}
+
+// Where a boundary starts an attempt: the last separator before the next word; -1 when there
+// is none, or matcher::Stopped.
 template <bool NulEnds>
 std::ptrdiff_t FindBoundary(const ByteSet& separators, const std::uint8_t* t, std::size_t pos,
-                            std::size_t n) {
+                            std::size_t n, StopCheck* stop) {
     const auto ended = [&](std::size_t q) { return q >= n || (NulEnds && t[q] == 0); };
+    const auto separator = [&](std::size_t i) { return separators.Has(t[i]); };
+    const auto inWord = [&](std::size_t i) { return !ended(i) && !separator(i); };
     std::size_t q = pos;
-    while (!ended(q) && !separators.Has(t[q])) ++q;
+    if (!PassWhile(q, n, stop, inWord)) return matcher::Stopped;
     if (ended(q)) return -1;
-    while (q < n && separators.Has(t[q])) ++q;
+    if (!PassWhile(q, n, stop, separator)) return matcher::Stopped;
     if (ended(q)) return -1;
     return static_cast<std::ptrdiff_t>(q) - 1;
 }
 
-std::size_t RunLength(const ByteSet& counted, const std::uint8_t* t, std::size_t pos,
-                      std::size_t n) {
-    std::size_t q = pos;
-    while (q < n && counted.Has(t[q])) ++q;  // 0 is never counted
-    return q - pos;
+// The offset of the needle's first occurrence in text, -1, or matcher::Stopped. Each piece
+// reaches far enough past its last start for an occurrence that begins there.
+std::ptrdiff_t FindNeedle(std::string_view text, const FilteredNeedle& needle, StopCheck* stop) {
+    const std::size_t overlap = needle.Length - 1;
+    std::size_t q = 0;
+    while (q + needle.Length <= text.size()) {
+        const std::string_view piece = text.substr(q, StopPiece + overlap);
+        const char* hit = FindFiltered(piece.data(), piece.size(), needle);
+        const std::size_t passed = hit == nullptr ? piece.size() - overlap
+                                                  : static_cast<std::size_t>(hit - piece.data());
+        if (stop && stop->After(passed)) return matcher::Stopped;
+        if (hit != nullptr) return hit - text.data();
+        q += passed;
+    }
+    return -1;
 }
 
 // The first repeat of a program whose first element is a set and whose elements before that
@@ -224,9 +263,11 @@
                 return -1;
             case ElementKind::Repeat: {
                 if (start < 0) return -1;
-                const std::size_t k = RunLength(e.Members, t, pos, n);
-                advance = !(e.AtLeastOne && k == 0);
-                if (advance) pos += k;
+                const auto counted = [&](std::size_t i) { return e.Members.Has(t[i]); };
+                std::size_t end = pos;  // 0 is never counted
+                if (!PassWhile(end, n, stop, counted)) return matcher::Stopped;
+                advance = !(e.AtLeastOne && end == pos);
+                pos = end;
                 if (advance && skipAt != 0 && pc == skipAt) runEnd = pos;
                 break;
             }
@@ -235,9 +276,9 @@
                 if (pos >= n || (NulEnds && t[pos] == 0)) return -1;
                 if (start < 0) {
                     start = e.Kind == ElementKind::Set
-                                ? FindMember<NulEnds>(e, t, pos, n)
-                                : FindBoundary<NulEnds>(e.Members, t, pos, n);
-                    if (start < 0) return -1;
+                                ? FindMember<NulEnds>(e, t, pos, n, stop)
+                                : FindBoundary<NulEnds>(e.Members, t, pos, n, stop);
+                    if (start < 0) return start;  // -1 or matcher::Stopped
                     pos = static_cast<std::size_t>(start) + 1;
                     advance = true;
                 } else if (e.Members.Has(t[pos])) {
@@ -253,7 +294,8 @@
         // Restart: drop the attempt and look again from one past where it began, or past the
         // starts that cannot match.
         const auto began = static_cast<std::size_t>(start);
-        if (stop && stop->After(pos - began + 1)) return matcher::Stopped;
+        // The scans count their own bytes; the other elements tried took one byte each.
+        if (stop && stop->After(pc + 1)) return matcher::Stopped;
         pos = std::max(began + 1, runEnd > skipAt ? runEnd - skipAt + 1 : 0);
         start = -1;
         pc = 0;
@@ -412,9 +454,9 @@
     if (matcher.Regular) return RunProgram(matcher.Program, text, length, stop);
     const FilteredNeedle needle{matcher.Needle.data(), matcher.Needle.size(), matcher.Fold,
                                 matcher.Filter};
-    const char* hit = FindFiltered(text.data(), text.size(), needle);
-    if (hit == nullptr) return -1;
-    const auto offset = static_cast<std::size_t>(hit - text.data());
+    const std::ptrdiff_t found = FindNeedle(text, needle, stop);
+    if (found < 0) return found;  // -1 or Stopped
+    const auto offset = static_cast<std::size_t>(found);
     if (std::memchr(text.data(), 0, offset) != nullptr) return -1;  // the text ended before
     length = static_cast<int>(matcher.Needle.size());
     return static_cast<std::ptrdiff_t>(offset);
